The press test for the compact mail card lists a single mail and presses it once. With one mail, the view row and the source row have the same number, so a press that changed the wrong mail could not be noticed. A flag that switches on but never off again would also slip through for a given mail. The test should press a mail that sits among others and whose position differs between view and source. It should press the same point twice, check signal and flags after each press, and confirm that the neighbouring mails keep their flags.

The press test is the place where a real mouse event travels from the viewport through the view and the delegate into the source model. It takes a mail name, a target on the card and a button from the table. It presses once, then checks the three signal spies and the read, star and lock flags in the source model. That covers a lot, but two properties of the list stay outside it.

The first is row identity. The test calls `addMail` for one mail, built with the time 9:00 of the current day. It then takes `list.proxy()->index(0, ColCompact, ...)` as the row to press and reads the flags back from source row 0. With one mail in the group, proxy row 0 and source row 0 are necessarily the same mail.

That hides a plausible class of mistake. The delegate receives an index from the proxy, while the flags live in `TreeModel`. If some code on that path used the proxy's row number directly as a source row number, this test would still pass for every entry in the table. In a list with several mails, the user would mark one mail and see another one change.

The fix is to give the pressed mail neighbours and to make the two orders differ. `TreeModel::addMail` inserts at the end of the group, while `MailSortFilterProxyModel` puts the newest mail first. So I insert a mail from 8:00, then one from 10:00, and then the mail under test from 9:00. The source order becomes older, newer, pressed, and the view order becomes newer, pressed, older.

The pressed mail is then source row 2 and view row 1. If view row 1 were mistaken for source row 1, the press would land on the 10:00 mail, which starts without any flag. Two mails would be enough to make the numbers differ, but three also leave a card on either side of the pressed one, so the point must be right in both directions.

This arrangement rests on the sort order, and I do not want it to become true only by assumption. If the order changed, the test could press a neighbour and fail with a confusing message about a missing signal. I therefore compare the ids of the group in both models before pressing, with `idsOfGroup` from the fixture. A broken precondition then names itself.

The second gap is repetition. Each table entry starts from a fresh mail and presses it once. The entry for the read icon of an unread mail expects the signal with `false` and the flags `"r"`. A separate entry starts from a mail that is already read. Nothing presses the same mail again, so a delegate that acted on a stale value after its own change would go unnoticed.

I put the second press into the same table instead of writing another test function. A separate function would need the whole setup of view, controller and mail again, and the table already names the situations that matter. Two more columns, `signalAgain` and `flagsAgain`, say which signal the second press sends and which flags remain after it.

The expected values follow from what the table already states about single presses. For the unread mail and its read icon, the present test sees one signal with `false` and ends at `"r"`. With the second press, it also expects a read signal with `true` and an empty set of flags. The starred and read mail whose star icon is pressed goes from `"rs"` to `"r"` and back to `"rs"`.

The text of the card behaves differently, and this is where a second press is most useful. On an unread mail the first press on the subject sends the read signal and leaves `"r"`. The second press must send nothing and leave `"r"`. The comment in the table already says that the text does not toggle the flag back, and now one mail shows both halves of that statement in sequence.

The lock icon is the other special case, because the delegate only asks and the model stays as it is. Both presses on the mail `"lockable"` must send a lock request with `false`, and both on `"locked"` must send one with `true`. Right presses and the lock icon of a mail that cannot be locked stay silent twice.

I do not need a third column for the value that the second signal carries. That value is the flag before the second press, which is the flag expected after the first one. For a read signal it is whether `flags` contains `r`, for a star signal `s`, and for a lock signal `l`. Deriving it keeps the table consistent with itself. The spies are cleared before each press, so a count of one always refers to the press just made.

To check three rows after each press, I collect the flags of a source row into a string of letters. The expected strings in the table already use the order read, star, lock, so comparing whole strings is as strict as the three separate boolean comparisons. Source row 2 must match the expected string, and rows 0 and 1 must stay empty. I send two plain press events to the same point without a release between them, because the delegate's contract is about presses and a release might bring in editing behaviour of the view that this test does not concern.

The remaining setup keeps its meaning. All three mail dates come from the current day, as does the reference date, so the mails share the first group whenever the test runs. The cards need little height, because a mail row is 60 pixels and a group row 33, and this probably fits the window without scrolling. A failure in either press should point to the delegate or to the mapping between the two models, which is what this test is there to pin down.

@@ -19,7 +19,8 @@
 // hand-computed rectangles, the delegate paints into an image whose pixels are read back, and a
 // shown tree view receives mouse presses at points taken from that same layout. For the presses, a
 // controller ties view, source model, proxy and delegate together. The press must then show up
-// both as the delegate's signal and as the flags left in the source model.
+// both as the delegate's signal and as the flags left in the source model. The pressed mail has
+// neighbours, whose order in the view differs from the source, and no press may change them.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
 class TestMailItemDelegate : public QObject
@@ -177,27 +178,30 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("signal");     // read, star, lock or empty
         QTest::addColumn<bool>("previous");
-        QTest::addColumn<QString>("flags");      // read/star/lock after, "rsl" letters set
+        QTest::addColumn<QString>("flags");      // read/star/lock after, "rsl" letters set, in that order
+        // The same two for a second press at the same point, which meets what the first one left.
+        QTest::addColumn<QString>("signalAgain");
+        QTest::addColumn<QString>("flagsAgain");
 
         const Qt::MouseButton left = Qt::LeftButton;
         // "unread": not read, not starred; "read": read and starred;
         // "lockable": encrypted, unlocked; "locked": encrypted, locked, read.
-        QTest::newRow("read icon of unread") << "unread" << "read" << left << "read" << false << "r";
+        QTest::newRow("read icon of unread") << "unread" << "read" << left << "read" << false << "r" << "read" << "";
         // Toggling one flag must leave the other alone: the mail loses "r" and keeps its star.
-        QTest::newRow("read icon of read") << "read" << "read" << left << "read" << true << "s";
-        QTest::newRow("star icon") << "unread" << "star" << left << "star" << false << "s";
-        QTest::newRow("star icon of starred") << "read" << "star" << left << "star" << true << "r";
-        QTest::newRow("text of unread marks read") << "unread" << "text" << left << "read" << false << "r";
+        QTest::newRow("read icon of read") << "read" << "read" << left << "read" << true << "s" << "read" << "rs";
+        QTest::newRow("star icon") << "unread" << "star" << left << "star" << false << "s" << "star" << "";
+        QTest::newRow("star icon of starred") << "read" << "star" << left << "star" << true << "r" << "star" << "rs";
+        QTest::newRow("text of unread marks read") << "unread" << "text" << left << "read" << false << "r" << "" << "r";
         // Pressing the text only ever sets read; unlike the icon it does not toggle it back, so no
         // signal is sent and both flags stay.
-        QTest::newRow("text of read: nothing") << "read" << "text" << left << "" << false << "rs";
+        QTest::newRow("text of read: nothing") << "read" << "text" << left << "" << false << "rs" << "" << "rs";
         // The signal carries the current lock state, but the flag in the model does not change
         // with the press.
-        QTest::newRow("lock icon only asks") << "lockable" << "lock" << left << "lock" << false << "";
-        QTest::newRow("lock icon of locked only asks") << "locked" << "lock" << left << "lock" << true << "rl";
-        QTest::newRow("lock icon of unlockable: nothing") << "unread" << "lock" << left << "" << false << "";
-        QTest::newRow("right press on read icon: nothing") << "unread" << "read" << Qt::RightButton << "" << false << "";
-        QTest::newRow("right press on text: nothing") << "unread" << "text" << Qt::RightButton << "" << false << "";
+        QTest::newRow("lock icon only asks") << "lockable" << "lock" << left << "lock" << false << "" << "lock" << "";
+        QTest::newRow("lock icon of locked only asks") << "locked" << "lock" << left << "lock" << true << "rl" << "lock" << "rl";
+        QTest::newRow("lock icon of unlockable: nothing") << "unread" << "lock" << left << "" << false << "" << "" << "";
+        QTest::newRow("right press on read icon: nothing") << "unread" << "read" << Qt::RightButton << "" << false << "" << "" << "";
+        QTest::newRow("right press on text: nothing") << "unread" << "text" << Qt::RightButton << "" << false << "" << "" << "";
     }
     void press()
     {
@@ -207,6 +211,8 @@
         QFETCH(QString, signal);
         QFETCH(bool, previous);
         QFETCH(QString, flags);
+        QFETCH(QString, signalAgain);
+        QFETCH(QString, flagsAgain);
 
         // The view is declared first so that it is destroyed last, after the controller and the
         // tester that use it.
@@ -215,10 +221,17 @@
         QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         TreeModel* model = list.model();
         model->setReferenceDate(QDate::currentDate());
-        // Reference date and mail date both come from the current day, so the mail lands in the
+        // Reference date and mail dates all come from the current day, so the mails land in the
         // first group whenever the test runs.
-        const QString today = operateDB::formatMailDate(QDateTime(QDate::currentDate(), QTime(9, 0)));
-        mail_message m = mail(row, today, "Ann<ann@x.org>", "Subject");
+        auto todayAt = [](int hour) {
+            return operateDB::formatMailDate(QDateTime(QDate::currentDate(), QTime(hour, 0)));
+        };
+        // Two mails without any flag go in before the pressed one. The source keeps the order of
+        // insertion while the view puts the newest first, so the pressed mail is source row 2 but
+        // view row 1. Mixing up the two numbers would change a neighbour.
+        model->addMail(mail("older", todayAt(8)));
+        model->addMail(mail("newer", todayAt(10)));
+        mail_message m = mail(row, todayAt(9), "Ann<ann@x.org>", "Subject");
         m.bMailReadFlag = row == "read" || row == "locked";
         m.bMailStarFlag = row == "read";
         m.bMailIsEncrypt = row == "lockable" || row == "locked";
@@ -236,7 +249,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.itemDelegate() == list.itemDelegate());
 
-        const QModelIndex proxyRow = list.proxy()->index(0, ColCompact, list.proxy()->index(0, 0));
+        const QModelIndex g = model->index(0, 0);
+        const QModelIndex proxyGroup = list.proxy()->index(0, 0);
+        // The row numbers used below rely on these two orders.
+        QCOMPARE(idsOfGroup(model, g), QStringList() << "older" << "newer" << row);
+        QCOMPARE(idsOfGroup(list.proxy(), proxyGroup), QStringList() << "newer" << row << "older");
+        const QModelIndex proxyRow = list.proxy()->index(1, ColCompact, proxyGroup);
         const QRect rect = view.visualRect(proxyRow);
         // A row inside a collapsed group has no visible rectangle, so this also proves that
         // refreshing the groups opened them.
@@ -255,31 +273,48 @@
         QSignalSpy readSpy(list.itemDelegate(), &MailItemDelegate::signalChangeReadState);
         QSignalSpy starSpy(list.itemDelegate(), &MailItemDelegate::signalChangeStarState);
         QSignalSpy lockSpy(list.itemDelegate(), &MailItemDelegate::signalChangeLockState);
-        // Goes to the viewport because visualRect, and so the point derived from it, is in
-        // viewport coordinates.
-        QTest::mousePress(view.viewport(), button, Qt::NoModifier, at);
-
+        // Signal, flag letter and flag column belong together by position.
         QSignalSpy* spies[] = {&readSpy, &starSpy, &lockSpy};
         const char* names[] = {"read", "star", "lock"};
-        for (int i = 0; i < 3; ++i) {
-            // An empty expected signal equals none of the names, so all three spies must then have
-            // stayed silent.
-            if (signal == names[i]) {
-                QCOMPARE(spies[i]->count(), 1);
-                // The mail was created with the row name as its id, so the first argument can be
-                // compared with it. The second is the state before the press.
-                QCOMPARE(spies[i]->at(0).at(0).toString(), row);
-                QCOMPARE(spies[i]->at(0).at(1).toBool(), previous);
-            } else {
-                QCOMPARE(spies[i]->count(), 0);
+        const QString letters = QStringLiteral("rsl");
+        const int flagColumns[] = {ColRead, ColStar, ColLockFlag};
+        // The letters of the flags set in one source row.
+        auto flagsOf = [&](int sourceRow) {
+            QString set;
+            for (int i = 0; i < 3; ++i)
+                if (model->index(sourceRow, flagColumns[i], g).data().toBool())
+                    set += letters.at(i);
+            return set;
+        };
+
+        for (const bool again : {false, true}) {
+            const QString expectedSignal = again ? signalAgain : signal;
+            for (QSignalSpy* spy : spies)
+                spy->clear();
+            // Goes to the viewport because visualRect, and so the point derived from it, is in
+            // viewport coordinates.
+            QTest::mousePress(view.viewport(), button, Qt::NoModifier, at);
+
+            for (int i = 0; i < 3; ++i) {
+                // An empty expected signal equals none of the names, so all three spies must then
+                // have stayed silent.
+                if (expectedSignal == names[i]) {
+                    QCOMPARE(spies[i]->count(), 1);
+                    // The mail was created with the row name as its id, so the first argument can
+                    // be compared with it. The second is the state before the press, which for the
+                    // second press is the flag expected after the first.
+                    QCOMPARE(spies[i]->at(0).at(0).toString(), row);
+                    QCOMPARE(spies[i]->at(0).at(1).toBool(), again ? flags.contains(letters.at(i)) : previous);
+                } else {
+                    QCOMPARE(spies[i]->count(), 0);
+                }
             }
+            // Reads the flags from the source model, to catch a signal sent without the matching
+            // change, or with the change made to a neighbour.
+            QCOMPARE(flagsOf(2), again ? flagsAgain : flags);
+            QCOMPARE(flagsOf(0), QString());
+            QCOMPARE(flagsOf(1), QString());
         }
-        // Reads the flags from the source model, to catch a signal sent without the matching
-        // change.
-        const QModelIndex g = model->index(0, 0);
-        QCOMPARE(model->index(0, ColRead, g).data().toBool(), flags.contains('r'));
-        QCOMPARE(model->index(0, ColStar, g).data().toBool(), flags.contains('s'));
-        QCOMPARE(model->index(0, ColLockFlag, g).data().toBool(), flags.contains('l'));
     }
 };
 
